Prepending a tween or an interval to a sequence can leave the sequence's duration slightly shorter than the end of its last tween. The item start times and the duration are moved separately, and float rounding can pull them apart. The timeline then stops before its own content does, so the last tween may not quite reach its end. After a prepend, the duration should reach at least the start plus length of every item, even if it grows by a rounding step. The rules for placing and moving items should also live in one place, with all other results unchanged.

The fault is in how a prepend makes room at the front. In `Add`, the `Place::Prepend` branch adds `length` to every `item.start` and then adds `length` to `seq.duration`. `AddInterval` does the same with `seconds`. Both treat the duration as a number that can be moved on its own, although it is supposed to be a point that no item ends after.

With real numbers this would be correct, but these are floats. When an item is placed, the duration becomes at least `at + length`, rounded once. After a prepend, the end of that item is its shifted start plus its length, while the duration is the old rounded end plus the shift. The same three numbers are added in a different order, so the two results can differ in the last bit, in either direction.

A small example shows the harmful direction. I append a tween of 0.3 seconds and then one of 0.1 seconds, so the second starts at 0.3 and the duration is 0.4. Then I prepend an interval of 0.4 seconds. The present lines move the second start to about 0.70000005 and the duration to about 0.80000001. The second tween's start plus length is about 0.80000007, which lies after the end of the timeline.

The gap is only one float step, but it falls at a sensitive point. Playback probably decides that a nested tween is finished by comparing the timeline position with the item's end, and that position should not pass the duration. In that case the tween could stop a hair short of its final value, and its completion could be missed. The playback code still has to be checked for the exact comparison, but the timeline should not contradict itself in any case.

The fix is to work out the new duration while the items move. A helper, `ShiftTimeline`, starts with `seq.duration + seconds`, moves each start, and raises the result to the end of any item that lies beyond it. In the example the first item now ends at about 0.70000005 and the second at about 0.80000007, so the duration becomes about 0.80000007. The loop already visits every item, so this costs one addition and one comparison per item.

The shifted old duration has to stay in that maximum. Intervals leave no item, so a trailing interval exists only as the distance between the last item's end and `seq.duration`. Take a tween of 1 second followed by an interval of 2 seconds, with 4 seconds prepended. The item then ends at 5, but the duration must be 7, as it is today. Rebuilding the duration from the items alone would lose the interval.

Looking only at the last element of `seq.items` would not be enough either. The list is sorted by start time, not by end time, so a long early tween can end after a short one that starts later. Taking the maximum over all items covers that case without any assumption about which one ends last.

I considered adding a small tolerance to the duration, but any fixed amount is too large for short timelines and too small for long ones. Doing the sums in double would not help while the record stores floats, because the values are rounded again when they are stored. Comparing against the very sum `start + length` needs no chosen constant. It also changes nothing when the sums are exact: lengths of 1 and 2 seconds with 4 prepended still give a duration of 7.

That guarantee is about the sum, and I want to be precise about it. Subtracting a start from the duration can still round to slightly less than the length, even for a plain append. Forcing that difference up as well would change the durations of ordinary sequences that were never prepended to, so I leave it alone.

The second half of the work is the duplicated placement. `Add` and `AddCallback` each clamp the position to 0, search with the same `std::upper_bound` lambda, insert the item, and set `lastStart` and `duration`. Since the relation between items and duration is now an explicit rule, I want it written once. `PlaceItem` takes the item, its position and a flag for going in front, while `EndOf` gives the single definition of an item's end that both helpers use. A callback has length 0, so its end is its start, which matches the `std::max(seq.duration, at)` used now.

The ordering rules must survive the move. Items with equal start times keep the order in which they were added, because `std::upper_bound` finds the position after them. A prepended tween goes to the very front, which matters when its length is 0 and the old first item also starts at 0. `PlaceItem` still inserts before it updates `lastStart` and `duration`, as the present code does. Adding the same amount to every start cannot swap two items, so the list stays sorted after a shift.

In `AddInterval` the final `seq.duration += seconds` serves both branches today. Once `ShiftTimeline` sets the duration, that line belongs only to the append branch, otherwise a prepended interval would count twice. `lastStart` keeps its values: 0 after a prepended interval, and the old duration after an appended one. `Sequence` passes its intervals and callbacks straight to these functions, and the signatures stay as they are, so nothing changes for it at compile time. What a caller can notice is a duration one rounding step longer after some prepends, along with later appends that start at that new end.

A test should build the 0.3, 0.1 and 0.4 sequence and require that the duration is not less than the float sum of 0.3 + 0.4 + 0.1, added in that order. It should do this once with a prepended interval and once with a prepended tween of 0.4 seconds, since both take the same path. It should also check that the last tween's `OnComplete` fires when the sequence runs to its end. A trailing interval followed by a prepend, and a zero-length prepend in front of a callback at 0, would pin down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Lays tweens, callbacks and intervals on a sequence's timeline by editing its item list, kept
- * sorted by start time. `duration` is the end of the timeline, where appends go, and `lastStart`
- * is where the next Join goes, so every successful edit sets both. Intervals leave no item, just
+ * sorted by start time. `duration` is the end of the timeline, where appends go and after which no
+ * item ends, and `lastStart` is where the next Join goes, so every successful edit sets both.
+ * ShiftTimeline makes room at the front for both kinds of prepend. Intervals leave no item, just
  * moved numbers. Edits are refused once the sequence has played or joined another, since the
  * parent stored its length on joining.
  */
@@ -14,6 +15,43 @@
 // TweenManager: building sequences, before their first update.
 
 namespace engine::detail {
+
+namespace {
+
+/// Where an item stops on the timeline. A callback has no length and stops where it starts.
+float EndOf(const SequenceItem& item) {
+    return item.start + item.length;
+}
+
+/// Moves the whole timeline `seconds` later, which leaves that much room at the front.
+void ShiftTimeline(TweenRecord& seq, float seconds) {
+    // The old end moves along because an interval at the back is kept nowhere else. It is not
+    // enough alone, since the sums round differently: items of 0.3 and 0.1 seconds moved by 0.4
+    // give 0.80000001 here, while the second item ends at 0.80000007.
+    float end = seq.duration + seconds;
+    for (SequenceItem& item : seq.items) {
+        item.start += seconds;
+        end = std::max(end, EndOf(item));
+    }
+    seq.duration = end;
+}
+
+/// Puts `item` on the timeline at `at`, or at 0 when that is negative, and stretches the timeline
+/// to the item's end. `first` puts it before all others; the caller has made room for it then.
+void PlaceItem(TweenRecord& seq, SequenceItem item, float at, bool first) {
+    const float start = std::max(at, 0.0f);
+    item.start = start;
+    const float end = EndOf(item);
+    // upper_bound keeps items with equal start times in the order they were added.
+    auto pos = first ? seq.items.begin()
+                     : std::upper_bound(seq.items.begin(), seq.items.end(), start,
+                                        [](float t, const SequenceItem& i) { return t < i.start; });
+    seq.items.insert(pos, std::move(item));
+    seq.lastStart = start;
+    seq.duration = std::max(seq.duration, end);
+}
+
+} // namespace
 
 bool TweenManager::CanEdit(const TweenRecord& seq) {
     if (seq.playedOnce || !seq.IsRoot()) {
@@ -64,25 +102,13 @@
     if (place == Place::Append) at = seq.duration;
     if (place == Place::Join) at = seq.lastStart;
     if (place == Place::Prepend) {
-        for (SequenceItem& item : seq.items)
-            item.start += length;
-        seq.duration += length;
+        ShiftTimeline(seq, length);
         at = 0.0f;
     }
-    at = std::max(at, 0.0f);
     SequenceItem item;
-    item.start = at;
     item.length = length;
     item.child = child->index;
-    // upper_bound keeps items with equal start times in the order they were added; a prepended
-    // tween goes before them all.
-    auto pos = place == Place::Prepend
-                   ? seq.items.begin()
-                   : std::upper_bound(seq.items.begin(), seq.items.end(), at,
-                                      [](float t, const SequenceItem& i) { return t < i.start; });
-    seq.items.insert(pos, std::move(item));
-    seq.lastStart = at;
-    seq.duration = std::max(seq.duration, at + length);
+    PlaceItem(seq, std::move(item), at, place == Place::Prepend);
 }
 
 // An empty callback is dropped without a log. One placed at 5 on a 3-second timeline stretches it
@@ -90,15 +116,9 @@
 void TweenManager::AddCallback(TweenRecord& seq, bool append, float at, TweenCallback callback) {
     if (!CanEdit(seq) || !callback) return;
     if (append) at = seq.duration;
-    at = std::max(at, 0.0f);
     SequenceItem item;
-    item.start = at;
     item.callback = std::move(callback);
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), at,
-                                [](float t, const SequenceItem& i) { return t < i.start; });
-    seq.items.insert(pos, std::move(item));
-    seq.lastStart = at;
-    seq.duration = std::max(seq.duration, at);
+    PlaceItem(seq, std::move(item), at, false);
 }
 
 void TweenManager::AddInterval(TweenRecord& seq, bool prepend, float seconds) {
@@ -110,13 +130,12 @@
     }
     seconds = CheckedSeconds(seconds, "interval");
     if (prepend) {
-        for (SequenceItem& item : seq.items)
-            item.start += seconds;
+        ShiftTimeline(seq, seconds);
         seq.lastStart = 0.0f;
     } else {
         seq.lastStart = seq.duration;
+        seq.duration += seconds;
     }
-    seq.duration += seconds;
 }
 
 } // namespace engine::detail
